Reading a file or device costs memory according to the caller's limit, not according to what the source holds. A tiny file read under a generous limit asks for a block the size of that limit, and a pipe asks for nearly as much again for each piece. Read_Regular_File also makes a single read call and accepts a short answer as the whole file, so a read that fails partway could pass as success. Memory should follow the actual contents, apart from a small fixed overhead, and a regular file should be read to its end. Limits, faults and messages should otherwise stay as they are.

Read_Regular_File calls file.read(limit + 1) once. That overload of QIODevice::read returns a QByteArray, and it sizes the array to the amount requested before it knows how much data will arrive. The request is therefore an allocation of limit + 1 bytes, whatever the file holds. The array is then shortened to what was read, but shortening a QByteArray does not normally give the block back, so the result probably carries the spare capacity for as long as the caller keeps it.

Read_At_Most has the same cost in a repeated form. Its loop asks for limit + 1 - result.bytes.size() on every pass, and a pipe usually answers with a small piece. Each pass allocates nearly the whole limit again, copies a little out of it and throws the block away.

Take a limit of 1,000,000 and a regular file of 200 bytes. At present read is asked for 1,000,001 bytes and returns 200. For a pipe that delivers 4,096 bytes at a time under the same limit, the first request is for 1,000,001 bytes and the second for 995,905. The callers include one with a picture limit and several with text limits, so a folder full of small files can repeat this cost many times.

The second weakness is the single call itself. QIODevice::read may return less than it was asked for, and this overload has no way to report an error except through the device. If the system delivers some bytes and then fails, the file engine can hand over those bytes first and raise the error only on the next call. Read_Regular_File makes no next call, so file.error() would still be NoError and a truncated file would count as a success.

Both weaknesses have one remedy, which is a single loop used by both readers. I turn the body of Read_At_Most into Read_In_Pieces, which asks for at most Read_Piece_Bytes, 65,536 bytes, at a time. It goes on until a piece comes back empty or the total passes the limit. Read_Regular_File and Read_At_Most then differ only in how they learn what to expect.

Having Read_Regular_File simply call Read_At_Most as it stands would not be enough. It would cure the single call, but the loop would still ask for the rest of the limit on each pass, including the last pass that only finds the end of the file. Asking for the file's size plus one byte in a single call would cure the memory cost, but it would keep the short answer problem. It would also break on regular files that report a size of 0 and still have contents, as many under /proc do.

Growing the result piece by piece has its own price, because QByteArray reallocates as it fills and may overshoot. So the helper takes an expected size and reserves that much in advance, capped at the limit. The number decides nothing else. A source that understates its size is still read to its end, and one that overstates it stops where its data stops. I reserve only when the number is above zero, so a source with nothing to announce costs no reservation.

With these lines the 200-byte file reserves 200 bytes, asks for 65,536 and receives 200, then asks for 65,536 again and receives nothing, which ends the loop. The pipe asks for 65,536 bytes on each pass while plenty of the limit remains. A limit of 4,096, which the student prompt passes, still leads to a first request of 4,097 bytes, because that is already smaller than a piece. The price is a temporary piece and one copy into the result, which is modest beside the file access.

The extra byte that reveals an oversized source has to survive the division into pieces. With a limit of 100,000 and a longer stream whose pieces arrive full, the first request is for 65,536 bytes and the second for the smaller of 34,465 and 65,536, so the total reaches 100,001. The loop condition is then false and the count is above the limit. A source of exactly 100,000 bytes leaves one byte to ask for, gets nothing, and is accepted.

Read_Regular_File needs a trustworthy size for the reservation. Open_Regular_File already measures the opened file and rejects one that has grown past the limit since the check by name. I move that measurement into Open_Regular, which now reports it through a size pointer, so both callers get the same check from one place. For Read_Regular_File a file that grew before it was opened gives Too_Large without being read, which is the fault it would reach today after reading limit + 1 bytes.

For Open_Regular_File the outcome does not change. Open_Regular writes the size before comparing it, so opened.size still holds the measured value when the fault is Too_Large, just as the present lines set it before their own comparison. The QFile is still moved into opened.file only after the checks pass, and the Unbuffered mode is still passed through.

Read_At_Most has no path and no earlier size check, so it passes device.bytesAvailable() as the expectation. For a random-access device that is what remains after the current position, which suits standard input redirected from a file. For a pipe it counts only what is already buffered, which is often zero, and the result then grows as data comes in. I place the function after Open_Regular_File, which follows the order of the declarations in the header.

The part of the old Read_At_Most that follows the loop now serves both readers, so it must give a QFile the same treatment that Read_Regular_File gives itself today. That means a device error becomes Unreadable with the system's text, an excess becomes Too_Large, and the bytes are cleared in both cases. QFile is a QFileDevice, so the existing error branch should cover it, and I still want to check this against that code before relying on it. The one result a caller could see differently is a read that fails after a partial answer, which becomes Unreadable instead of a short success.

Tests should pin down the boundaries rather than the allocations. Regular files of 65,536 and 65,537 bytes under a larger limit must come back byte for byte, a file of exactly the limit must succeed, and one byte more must be Too_Large with empty bytes. A sequential test device that returns a few bytes per call should be read whole, and a QBuffer that is not at its start should yield only the remainder. An empty file should succeed with no bytes, and on Linux a nonempty /proc file with a reported size of 0 should not come back empty.

@@ -1,7 +1,9 @@
 /*
- * Reads files and devices while holding them to a byte limit. Read_At_Most drains any open device.
- * Read_Regular_File and Open_Regular_File share Open_Regular, which checks a path's existence,
- * kind and size before opening it, then on Unix checks the opened handle again. Every outcome
+ * Reads files and devices while holding them to a byte limit. Read_At_Most drains any open device
+ * and Read_Regular_File a file given by its path; both read through Read_In_Pieces, whose use of
+ * memory follows what the source holds and not what the limit would allow. Read_Regular_File and
+ * Open_Regular_File share Open_Regular, which checks a path's existence, kind and size before
+ * opening it, then checks the size, and on Unix the kind, of the opened file again. Every outcome
  * lands in a Read_Result whose fault is None only on success, and Read_Fault_Reason turns that
  * fault into a message for the user.
  */
@@ -16,14 +18,32 @@
 #include <sys/stat.h>
 #endif
 
-Read_Result Read_At_Most(QIODevice &device, qint64 limit)
+namespace {
+
+// The most that one read() call is asked for. QIODevice::read allocates the whole amount before it
+// knows how much will arrive, so asking for the limit at once would cost the limit in memory even
+// when the source holds a few hundred bytes.
+constexpr qint64 Read_Piece_Bytes = 64 * 1024;
+
+// Reads `device` from where it stands to its end, or to one byte past `limit`.
+// `expected` is how much the source says it holds, 0 when it does not say. Only the room made in
+// advance depends on it: a source that understates its size is still read to its end, and one that
+// overstates it stops where its data stops.
+Read_Result Read_In_Pieces(QIODevice &device, qint64 limit, qint64 expected)
 {
     Read_Result result;
-    // A pipe delivers its data in pieces; read to its end or past the limit.
+    // A file that keeps its size then fills the result without reallocating it.
+    const qint64 room = qMin(expected, limit);
+    if (room > 0)
+        result.bytes.reserve(static_cast<qsizetype>(room));
+    // A short piece is not yet the end: a pipe delivers its data as it comes, and a read that
+    // fails partway may hand over what it has and report the error on the next call. So read until
+    // a piece is empty or the limit is passed.
     while (result.bytes.size() <= limit) {
-        // Asking for one byte more than the limit is how an oversized source is detected. With
-        // limit 10, an 11-byte stream ends the loop at 11 bytes and is reported as Too_Large.
-        const QByteArray piece = device.read(limit + 1 - result.bytes.size());
+        // Going one byte past the limit is how an oversized source is detected. With limit 10, an
+        // 11-byte stream ends the loop at 11 bytes and is reported as Too_Large.
+        const qint64 wanted = qMin<qint64>(limit + 1 - result.bytes.size(), Read_Piece_Bytes);
+        const QByteArray piece = device.read(wanted);
         if (piece.isEmpty())
             break;
         result.bytes += piece;
@@ -42,12 +62,10 @@
     return result;
 }
 
-namespace {
-
-// Opens `path` for reading when it is a regular file of at most `limit` bytes;
-// otherwise says why in *result.
+// Opens `path` for reading when it is a regular file of at most `limit` bytes and
+// puts the size of the opened file in *size; otherwise says why in *result.
 bool Open_Regular(const QString &path, qint64 limit, QFile &file, Read_Result *result,
-                  QIODevice::OpenMode mode = {})
+                  qint64 *size, QIODevice::OpenMode mode = {})
 {
     const QFileInfo info(path);
     // Checked before opening: opening a FIFO for reading waits for a writer.
@@ -78,6 +96,12 @@
         return false;
     }
 #endif
+    // Measured again on the opened file, which may have grown since the check by name.
+    *size = file.size();
+    if (*size > limit) {
+        result->fault = Read_Fault::Too_Large;
+        return false;
+    }
     return true;
 }
 
@@ -87,37 +111,31 @@
 {
     Read_Result result;
     QFile file(path);
-    if (!Open_Regular(path, limit, file, &result))
+    qint64 size = 0;
+    if (!Open_Regular(path, limit, file, &result, &size))
         return result;
-    // The file may have grown since the size check, so the read is capped at limit + 1 and
-    // measured again below.
-    result.bytes = file.read(limit + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.bytes.clear();
-        result.fault = Read_Fault::Unreadable;
-        result.error = file.errorString();
-    } else if (result.bytes.size() > limit) {
-        result.bytes.clear();
-        result.fault = Read_Fault::Too_Large;
-    }
-    return result;
+    // The file may still grow while it is read, so its size only says how much room to make; the
+    // limit is held against the bytes that arrive.
+    return Read_In_Pieces(file, limit, size);
 }
 
 Opened_File Open_Regular_File(const QString &path, qint64 limit)
 {
     Opened_File opened;
     auto file = std::make_unique<QFile>(path);
-    if (!Open_Regular(path, limit, *file, &opened.read, QIODevice::Unbuffered))
+    if (!Open_Regular(path, limit, *file, &opened.read, &opened.size, QIODevice::Unbuffered))
         return opened;
-    opened.size = file->size();
-    if (opened.size > limit) { // grown since the check
-        opened.read.fault = Read_Fault::Too_Large;
-        return opened;
-    }
     // The file is handed over only on success; on any earlier return the unique_ptr destroys it,
     // which closes it.
     opened.file = std::move(file);
     return opened;
+}
+
+Read_Result Read_At_Most(QIODevice &device, qint64 limit)
+{
+    // For a random-access device bytesAvailable() is all that is left to read; for a pipe it is
+    // only what has been buffered so far, often nothing, and the result grows as data comes.
+    return Read_In_Pieces(device, limit, device.bytesAvailable());
 }
 
 QString Read_Fault_Reason(const Read_Result &read, const QString &path, qint64 limit)
